In the primary layout, a footnote is written with its caller and its text. The verse that the note itself says it hangs on is dropped, even when that is a different verse from the one the note is stored under. A note stored in 14:23 that belongs to 14:26 then looks like a note on 14:23, and a reader of the files cannot tell. When a footnote's anchor differs from the chapter and verse holding it, its footnote object should carry that anchor under the key `anchor`. Footnotes that agree with their verse, or have no anchor, should be written exactly as today.

`Segment` already has an `anchor` field, documented as the verse a footnote says it hangs on, in a form such as "14:26", and empty when there is none. The `Footnote` case of `segmentJson` never looks at it. The nested object gets a `caller` and a `text`, so the only location a reader of the chapter file can infer is the verse object the note sits in. Usually that is correct, but when the source attaches a note to one verse while the note names another, the discrepancy disappears without a trace.

This can plausibly happen with this data. The job description allows for verses that the source holds under one number although the translation numbers them as several, with "Rom.14.23" as its example. A note from such a run of text can sit under 14:23 and still say "14:26". Where the verses are split, the notes are probably moved to the right place before they reach the writer. Where they are not, the anchor is the remaining evidence of where the note belongs.

The simplest approach would be to write every non-empty anchor. I decide against that, because for a note that sits where it says it does, the anchor only repeats the chapter and verse around it. It would also alter a large share of the generated files for no gain. Writing the anchor only when it differs keeps ordinary notes identical, and it gives the key a clear meaning: its presence says that the note belongs somewhere else, or to a different span. Moving the note to the anchored verse inside the writer would be wrong as well, since that changes the content of two verses and the order of the callers.

To make the comparison, `segmentJson` has to know where it is. At present it receives the segment, the callers and the stats, and `verseJson` knows the verse number but not the chapter. So `chapterFile` passes `chapter.number` down, `verseJson` pairs it with `verse.number` in a small `VersePosition`, and `segmentJson` takes that pair. I keep the position out of `Callers`, because that struct holds counters that run through a whole chapter, while the position changes with each verse.

A helper, `anchorElsewhere`, returns an optional anchor, which suits a key that is left out when there is nothing to say; `crossRef` on the same segment is already treated that way. The helper builds the current position as chapter, colon, verse and compares it with the anchor as text. I don't parse the anchor: the documented form is the same as the one I build, and any other form, such as a range, is safer passed through unchanged than interpreted by guesswork. The consequence is that "14:26-27" on a note in 14:26 is written too, which is reasonable because it tells the reader that the note covers more than its own verse.

Take the first footnote of chapter 14, stored in verse 23 with the anchor "14:26" and the text "Some copies omit this". Today its footnote object is {"caller":"a","text":"Some copies omit this"}. With the new lines it becomes {"caller":"a","text":"Some copies omit this","anchor":"14:26"}. If the same segment is stored in verse 26, the built position is "14:26", the two strings are equal, and the object keeps only its two present keys. An empty anchor gives that same two-key object in any verse.

The new key comes after the existing ones, and `footnoteCount` still goes up once per footnote whether or not an anchor is written. The caller is also still taken once per footnote, so the markers do not shift. `writePrimary` keeps its signature, so the tool's main program needs no change. What still has to be checked is that whatever loads these chapter files tolerates an additional key in the footnote object.

A test should write one chapter with three footnotes: one whose anchor names another verse, one whose anchor names its own verse, and one without an anchor. Only the first should have `anchor`, and the callers should run a, b, c. An anchor with the same verse number but another chapter, such as "13:23" in 14:23, is worth adding, because it proves that the chapter takes part in the comparison.

@@ -17,7 +17,26 @@
     int crossRefs = 0;
 };
 
-Json segmentJson(const Segment &segment, Callers &callers, PrimaryStats &stats)
+// The chapter and verse whose segments are being written.
+struct VersePosition {
+    int chapter = 0;
+    int verse = 0;
+};
+
+// The anchor of a footnote that says it hangs on something other than the verse holding it.
+// Nothing when the note has no anchor or the anchor is that very verse. The comparison is by
+// text, so a range or any other form is passed on as the source has it.
+std::optional<QString> anchorElsewhere(const Segment &footnote, const VersePosition &position)
+{
+    if (footnote.anchor.isEmpty())
+        return std::nullopt;
+    const QString here = QStringLiteral("%1:%2").arg(position.chapter).arg(position.verse);
+    if (footnote.anchor == here)
+        return std::nullopt;
+    return footnote.anchor;
+}
+
+Json segmentJson(const Segment &segment, const VersePosition &position, Callers &callers, PrimaryStats &stats)
 {
     Json out;
     switch (segment.kind) {
@@ -35,6 +54,9 @@
         // object.
         out["text"] = "";
         out["footnote"] = {{"caller", stdString(noteCaller(callers.footnotes++))}, {"text", stdString(segment.text)}};
+        // Written only when it tells the reader more than the note's own place does.
+        if (const std::optional<QString> anchor = anchorElsewhere(segment, position))
+            out["footnote"]["anchor"] = stdString(*anchor);
         ++stats.footnoteCount;
         break;
     }
@@ -47,14 +69,15 @@
     return out;
 }
 
-Json verseJson(const Verse &verse, Callers &callers, PrimaryStats &stats)
+Json verseJson(const Verse &verse, int chapterNumber, Callers &callers, PrimaryStats &stats)
 {
     Json out;
     // Verse numbers are written as JSON strings.
     out["number"] = std::to_string(verse.number);
+    const VersePosition position{chapterNumber, verse.number};
     Json segments = Json::array();
     for (const Segment &segment : verse.segments)
-        segments.push_back(segmentJson(segment, callers, stats));
+        segments.push_back(segmentJson(segment, position, callers, stats));
     out["segments"] = std::move(segments);
     if (!verse.headings.isEmpty()) {
         Json headings = Json::array();
@@ -75,7 +98,7 @@
     Callers callers; // restart every chapter
     std::string out = "{\"number\":" + std::to_string(chapter.number) + ",\"verses\":[\n";
     for (qsizetype i = 0; i < chapter.verses.size(); ++i) {
-        out += verseJson(chapter.verses[i], callers, stats).dump(-1, ' ', false);
+        out += verseJson(chapter.verses[i], chapter.number, callers, stats).dump(-1, ' ', false);
         // A comma follows every verse but the last, so the array stays valid JSON; an empty
         // chapter gives an empty array.
         out += i + 1 < chapter.verses.size() ? ",\n" : "\n";
